When the demo game fails to reach the state that a frame benchmark needs, the benchmark gives a fixed sentence such as "the main menu did not show". That sentence does not say where the game got stuck, or whether it stopped because a needed file could not be read. In the stopped case, the wait for the main menu also runs on to its frame limit.

The failures of reaching the menu, starting and launching the mission, and staying on the flight screen should say where the game stands or that it stopped for a file. Waiting for the menu should end once the game has stopped.

The failures in question are those where the device and the demo set are there, but the game does not do what the benchmark expects. `DemoMission` has four of them: no main menu, no first chapter, no launch from the hangar, and a flight screen lost during the warm-up. `FrameOfTheDemoMission` adds one for a flight screen lost while measuring, and `StartUpToMainMenu` has its own for the missing menu. Each is a string literal, so the text is the same whatever the cause was.

The game already knows more than that. `GetCurrentScreenId` and `loadingStep` tell how far it got, and `GetStopNotice` tells whether it gave up because a file it cannot go on without did not read. `InterfaceManager` and `CampaignList` each keep a list of the files refused by their last load. None of this reaches the benchmark's error, so whoever runs it has to start a debugger to learn something the process could have said.

The stopped case also costs time. `ReachTheMainMenu` loops until the main menu shows or `kMaxMenuFrames` is used up, and `Run` has the same limit but also renders each frame. After the stop notice is raised, the game shows that notice in place of its own frames, so the main menu is most likely never coming. The loops do not look at the notice, and `Run` may go on drawing frames on a software rasteriser before it returns false.

I put the description in `DemoGame`, because it owns the `Game` and both `DemoMission` and `StartUpToTheMainMenu` hold one. `DescribeProblem` takes the existing sentence and appends the state to it, so the familiar wording stays at the front of the message. `HasStopped` is a small question beside it, which both menu loops and the description share. Writing the state out at each failure would repeat the same text six times, and the copies would drift apart.

I considered ending the loops on the return value of `Update` instead. It is false once the game asks to quit, which is a different event: the notice can stay up for a while before the game quits, and a quit need not come from a file. `IsRaised` answers exactly the question I have, and answers it as soon as the notice is up. In `Run` I test it after the main-menu check, so a frame that does arrive at the menu still counts as success.

Take a run that uses up the frame limit with the game at screen 5 and loading step 3. Today `DemoMission` reports "the demo set's main menu did not show". With the change it reports "the demo set's main menu did not show: the game is at screen 5, loading step 3". Now take a run where one interface file is refused and the notice is raised. Today the sentence is the same as in the first run. With the change it continues with ": the game stopped without a file it needs (interface files refused: 1, campaign files refused: 0)", and the loop ends with the frame that raised the notice.

Both counts can be zero while the notice is up, because a parameter file or a mission's file can raise it too. The message is still right then: it says that the game stopped for a file, and the zeros rule out two of the kinds. I give counts and not names because the interface manager already names its refused files on stderr, and the benchmark's error should stay on one line.

The texts are now built at run time, so `DemoMission` has to own its message. `problem_` becomes a `std::string`, and `Problem` returns null when it is empty and its `c_str()` otherwise. Callers that test the pointer and hand it to `SkipWithError` therefore work as before. The constructor can no longer assign the result of `demo_.Problem()` directly, since a null pointer must not be assigned to a `std::string`, so it tests the pointer first. The pointer stays valid as long as the mission does, which covers its use in the benchmark functions.

Where a benchmark builds the message on the spot, the temporary string lives until the end of the full expression. `SkipWithError` copies the text into the state during that call, so passing `c_str()` of the temporary is safe. The comment on `Run` names only the frame limit as a reason for false, so it has to mention the stopped game as well.

The benchmark has no unit tests of its own, so the useful checks are two deliberate failures. With an interface file of the demo set made unreadable, both the mission and the start-up benchmark should end early and mention the stop. With `kMaxMenuFrames` lowered to a handful, they should report a screen and a loading step. A healthy run should give the counters it gives today, because the only extra work in its loops is one flag test per menu frame.

@@ -181,11 +181,35 @@
     const char* Problem() const { return problem_; }
     Game& GetGame() { return game_; }
 
-    // The menus' frames are long and not drawn, so they pass quickly.
+    // The game could not go on without a file: it shows its stop notice and
+    // comes to no further screen.
+    bool HasStopped() const { return game_.GetStopNotice().IsRaised(); }
+
+    // The problem and where the game stands: stopped for a file it needs,
+    // else the screen and the loading step it is at.
+    std::string DescribeProblem(const char* problem) const
+    {
+        std::string text = problem;
+        if (HasStopped())
+        {
+            text += ": the game stopped without a file it needs (interface files refused: ";
+            text += std::to_string(InterfaceManager::Instance().GetRefusedFiles().size());
+            text += ", campaign files refused: ";
+            text += std::to_string(CampaignList::Instance().GetRefusedFiles().size());
+            text += ")";
+            return text;
+        }
+        text += ": the game is at screen " + std::to_string(game_.GetCurrentScreenId());
+        text += ", loading step " + std::to_string(game_.loadingStep);
+        return text;
+    }
+
+    // The menus' frames are long and not drawn, so they pass quickly. False
+    // when the menu did not show within the frame limit or the game stopped.
     bool ReachTheMainMenu()
     {
         game_.Init(kScreenWidth, kScreenHeight);
-        for (int frame = 0; frame < kMaxMenuFrames && !AtTheMainMenu(); ++frame)
+        for (int frame = 0; frame < kMaxMenuFrames && !AtTheMainMenu() && !HasStopped(); ++frame)
             Press(kSkipIntroAction);
         return AtTheMainMenu();
     }
@@ -212,23 +236,26 @@
 public:
     explicit DemoMission(RendererSettings settings) : demo_(settings)
     {
-        if ((problem_ = demo_.Problem()) != nullptr)
-            return;
+        if (const char* problem = demo_.Problem())
+        {
+            problem_ = problem;
+            return;
+        }
         Game& game = demo_.GetGame();
         if (!demo_.ReachTheMainMenu())
         {
-            problem_ = "the demo set's main menu did not show";
+            problem_ = DescribeProblem("the demo set's main menu did not show");
             return;
         }
         StartTheFirstChapter();
         if (game.pendingNewMission || !game.GetPlayer()->GetShip())
         {
-            problem_ = "the first chapter did not start";
+            problem_ = DescribeProblem("the first chapter did not start");
             return;
         }
         if (!LaunchFromTheHangar())
         {
-            problem_ = "the fighter did not launch from the carrier's hangar";
+            problem_ = DescribeProblem("the fighter did not launch from the carrier's hangar");
             return;
         }
         for (int frame = 0; frame < kFadeInFrames; ++frame)
@@ -236,10 +263,12 @@
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             RunFrame();
         if (!IsFlying())
-            problem_ = "the mission left the flight screen during the warm-up";
-    }
-
-    const char* Problem() const { return problem_; }
+            problem_ = DescribeProblem("the mission left the flight screen during the warm-up");
+    }
+
+    // Why the mission cannot be flown; null when it can.
+    const char* Problem() const { return problem_.empty() ? nullptr : problem_.c_str(); }
+    std::string DescribeProblem(const char* problem) const { return demo_.DescribeProblem(problem); }
 
     void RunFrame()
     {
@@ -282,7 +311,8 @@
     }
 
     DemoGame demo_;
-    const char* problem_ = nullptr;
+    // Empty while there is none.
+    std::string problem_;
 };
 
 // CPU time of every thread of the process, the software rasteriser's
@@ -316,7 +346,8 @@
         mission.RunFrame();
     if (!mission.IsFlying())
     {
-        state.SkipWithError("the mission left the flight screen while it was measured");
+        state.SkipWithError(
+            mission.DescribeProblem("the mission left the flight screen while it was measured").c_str());
         return;
     }
     CountFrames(state, cpuStart);
@@ -487,8 +518,10 @@
     }
 
     const char* Problem() const { return demo_.Problem(); }
-
-    // False when the main menu did not show within the frame limit.
+    std::string DescribeProblem(const char* problem) const { return demo_.DescribeProblem(problem); }
+
+    // False when the main menu did not show within the frame limit or the
+    // game stopped on the way to it.
     bool Run()
     {
         using Clock = std::chrono::steady_clock;
@@ -521,6 +554,8 @@
                 bootToMenuSeconds_ = gaps_.SecondsSinceFirst();
                 return true;
             }
+            if (demo_.HasStopped())
+                return false;
         }
         return false;
     }
@@ -577,7 +612,7 @@
         }
         if (!startUp.Run())
         {
-            state.SkipWithError("the main menu did not show");
+            state.SkipWithError(startUp.DescribeProblem("the main menu did not show").c_str());
             return;
         }
         startUp.Report(state);
